The rules for a typed whole number are written out twice in the trade code. parseIntText and isIntText each take off the sign and look for the "0x" prefix themselves, and the hexadecimal digit ranges appear both in the reader and in the shape check. If one copy changes without the other, a quantity could be read by one function and called malformed by the other.

Please have the sign, the prefix and the hexadecimal digits each defined in one place that both functions rely on. This is a pure cleanup: both must return exactly what they return today for every text.

Two public functions deal with typed numbers here. parseIntText returns the value, or none when the text is not a number or does not fit. isIntText only says whether the text has the shape of a number, whether or not an int64 holds it. They answer different questions about the same notation, so they have to agree on what that notation is.

Today that agreement is kept by hand. parseHex has a chain of comparisons for '0' to '9', 'a' to 'f' and 'A' to 'F' that turns a character into its value. The isDigit lambda in isIntText has the same three ranges again, this time yielding a bool. Nothing ties the two together, so extending or correcting one of them would leave the other behind without any compiler complaint.

The sign and the prefix are only half shared. withoutSign and hexDigits are helpers, but each caller has to combine them in the right order. withoutSign also discards which sign it removed, so parseIntText has to go back to the original text and ask starts_with('-') a second time. isIntText then needs body, hex and digits as three separate locals to describe a single split.

The agreement matters to the command code, which tries parseIntText on an argument first and asks isIntText in a later branch. That second question probably separates a well-formed number that is too large from text that is no number at all. If the two functions drifted apart, a player could get the wrong refusal for the same word.

I want one function that takes the text apart and one that judges a character. splitIntText returns a small IntText record holding the sign, whether the "0x" prefix is there, and the digits that remain. digitValue returns the value of a character as a digit, or none, and takes a flag saying whether letters count. parseHex needs the value and isIntText needs only has_value(), so a single function serves both.

A tempting shortcut is to define isIntText as parseIntText returning a value. That would be wrong, because isIntText must also accept numbers that do not fit. "0x8000000000000000" is well formed, yet parseHex refuses it for overflow. The shape check therefore has to stay independent of the value, and only the description of the notation should be shared.

I also considered reading decimal text with the same loop and a base of 10, since digitValue could support it. I am leaving that alone. Decimal text goes to parseWholeNumber whole, sign included, and a negative decimal can reach the int64 minimum, which a loop that builds a positive value and negates it afterwards cannot. Replacing that reader would risk a change in results for no gain in this cleanup.

Take "-0x1F". At present withoutSign gives "0x1F", hexDigits gives "1F", parseHex computes 1 and then 31, and the second look at the sign makes it -31. With the split, the record holds negative true, hex true and digits "1F"; parseHex again gives 31, and parseIntText returns -31. isIntText answers true in both versions, because '1' and 'F' are digits once the prefix is present.

Now take "1F". There is no prefix, so parseIntText passes the whole text to parseWholeNumber both before and after, and that function gives none for anything but a decimal number. isIntText rejects the text now because the letter ranges are guarded by hex. It still rejects it afterwards, because digitValue('F', false) is none. The flag on digitValue carries exactly the condition the lambda has today.

The bare prefix deserves care. hexDigits demands a size above 2, so "0x" is not hexadecimal and falls to the decimal side, where the 'x' makes isIntText false. I keep the same comparison in splitIntText, after the sign is removed, so "-0x" behaves the same way. Only one sign is ever removed: in "+-5" the remaining '-' is not a digit, and isIntText keeps refusing the text.

That size test also makes the empty check at the top of parseHex redundant. parseIntText only hands it what hexDigits returned, and that always has at least one character. The new split gives the same guarantee whenever hex is true, so I drop the check and state the precondition in the comment above parseHex. A lone sign still leaves empty digits, but with hex false, so it never gets to parseHex, and isIntText keeps its own empty test for it.

The overflow guard keeps its form: value is compared with the int64 maximum minus the digit, divided by 16, before the multiplication. I only spell the maximum as kInt64Max, which util/checked.h already provides. The last use of std::numeric_limits goes away with that, and so does the <limits> include. Negating the result stays safe, because parseHex never returns more than the maximum and never returns a negative number.

Signatures and results stay as they are, so callers need no change. The file's opening comment describes how its functions fit together, so it should say that both number functions share the split and the digit test. withoutSign and hexDigits have no further purpose once the split exists, and keeping them beside it would leave two ways to do the same job.

The tests should pin the agreement between the two functions as well as their separate answers. Useful texts are "-0x1F" with value -31, "+0X1f" with 31, "0x7FFFFFFFFFFFFFFF" as the largest hexadecimal value that fits, and "0x8000000000000000" as none from parseIntText but true from isIntText. "0x", "1F", "0x1G", "+" and the empty text should all be false from isIntText. Each of these expectations already holds under the present code, which makes them a fair check that the cleanup changes nothing.

@@ -4,12 +4,13 @@
  * reads the requested quantity via parseQty and parseIntText, checks stock and the new credit
  * total with checked arithmetic, and only then removes units. sellCrops and sellTools differ only
  * in the bag, price and message key they hand to sellFrom. sellAllCrops repeats sellCrops over
- * every owned stock id and feeds each sale to the quest.
+ * every owned stock id and feeds each sale to the quest. parseIntText and isIntText both take a
+ * typed number apart with splitIntText and judge hexadecimal digits with digitValue, so the two
+ * agree on how such a number is written.
  */
 #include "game/trade.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "config/plants.h"
 #include "config/shops.h"
@@ -50,43 +51,51 @@
                              {"level", farmerLevel(state)}});
 }
 
+// The value of `c` as a digit, or none when it is not one. The letters a–f, in either case, are
+// digits only when `hex` is set.
+std::optional<int> digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The value of hexadecimal `digits`, or none when one is not a digit or the value does not fit.
+// `digits` must not be empty; splitIntText sees to that for every text it marks as hexadecimal.
 std::optional<std::int64_t> parseHex(std::string_view digits) {
-  // An empty string of digits is not a number.
-  if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : digits) {
-    int d = 0;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<int> d = digitValue(c, true);
+    if (!d) return std::nullopt;
     // Checks before multiplying: value * 16 + d fits exactly when value ≤ (max − d) / 16 in
     // integer division, so the loop never overflows.
-    if (value > (std::numeric_limits<std::int64_t>::max() - d) / 16) return std::nullopt;
-    value = value * 16 + d;
+    if (value > (kInt64Max - *d) / 16) return std::nullopt;
+    value = value * 16 + *d;
   }
   return value;
 }
 
-// `text` without its leading sign, when it has one.
-std::string_view withoutSign(std::string_view text) {
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  return text;
-}
-
-// The hexadecimal digits after "0x", or none when `body` is not written that way.
-std::optional<std::string_view> hexDigits(std::string_view body) {
-  // Needs at least one digit after the prefix, so a bare "0x" is not read as hex and goes to the
-  // decimal reader.
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    return body.substr(2);
-  }
-  return std::nullopt;
+// A typed number taken apart. The digits are not checked yet.
+struct IntText {
+  // True after a leading '-'; a '+' or no sign leaves it false.
+  bool negative = false;
+  // True when the digits followed a "0x" prefix.
+  bool hex = false;
+  // What is left after the sign and the prefix; a view into the text that was split.
+  std::string_view digits;
+};
+
+// Takes at most one leading sign and then a "0x" prefix off `text`.
+IntText splitIntText(std::string_view text) {
+  IntText parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative || text.starts_with('+')) text.remove_prefix(1);
+  // Needs at least one character after the prefix, so a bare "0x" is not read as hex and goes to
+  // the decimal reader.
+  parts.hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (parts.hex) text.remove_prefix(2);
+  parts.digits = text;
+  return parts;
 }
 
 // One sale from a bag: the quantity, the units owned and the credits.
@@ -178,27 +187,21 @@
 }
 
 std::optional<std::int64_t> parseIntText(std::string_view text) {
-  // The sign is stripped only to spot the "0x" prefix; a '-' then negates the hex value, which
-  // always fits because it is at most the int64 maximum.
-  if (const auto hex = hexDigits(withoutSign(text))) {
-    const std::optional<std::int64_t> value = parseHex(*hex);
-    if (!value) return std::nullopt;
-    return text.starts_with('-') ? -*value : *value;
-  }
+  const IntText parts = splitIntText(text);
   // Decimal text goes to parseWholeNumber whole, sign included.
-  return parseWholeNumber(text);
+  if (!parts.hex) return parseWholeNumber(text);
+  const std::optional<std::int64_t> value = parseHex(parts.digits);
+  // The negated value always fits, because parseHex gives at most the int64 maximum.
+  if (value && parts.negative) return -*value;
+  return value;
 }
 
 bool isIntText(std::string_view text) {
-  const std::string_view body = withoutSign(text);
-  const auto hex = hexDigits(body);
-  const std::string_view digits = hex.value_or(body);
+  const IntText parts = splitIntText(text);
   // Letters a–f count as digits only after a "0x" prefix: "0x1F" passes, "1F" does not.
-  const auto isDigit = [&hex](char c) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
+  const auto isDigit = [&parts](char c) { return digitValue(c, parts.hex).has_value(); };
   // A lone sign leaves no digits and is rejected.
-  return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+  return !parts.digits.empty() && std::all_of(parts.digits.begin(), parts.digits.end(), isDigit);
 }
 
 std::optional<std::int64_t> parseQty(const SellQty& q, std::int64_t owned) {
